When the live stream fails while the command link to the camera is down, the live view does not plan another attempt to open it. The link can come back by itself, but nothing in the screen reacts to that, so the picture stays dark under the stream error tip even though the camera is reachable again.

Have the live view open a lost picture again shortly after the link returns, without first sitting out a long wait left from earlier failures. A player that is playing, opening or stopped should be left alone, and the screen must still be showing with the preview on.

The gap is in how the retry gets armed. scheduleStreamRetry returns early when linkIsUp() is false, and its comment says that nothing is armed in that case. retryStream tests the link again after the wait and also returns without arming anything. Both checks are sensible, because opening a stream over a dead link is pointless. However, the only thing that leads back to scheduleStreamRetry is another errorOccurred, and a player that is already in the Error state and is not asked to play has no reason to report one.

The command link does recover by itself: KDSocketServe reconnects after a close, starting with a delay of 250 ms, and it has a ConnectSuccess notification name beside ConnectFail. registerObservers listens for ConnectFail and DownloadConnectFail, but not for the link's return. I therefore add an observer for ConnectSuccess that arms the attempt the failure could not arm. The link probably posts that name once the command socket is connected, so linkIsUp() should already be true in the handler; this is worth confirming, because scheduleStreamRetry still tests it.

I considered arming the timer even while the link is down, so that it polls until the link is back. That would keep a timer running for nothing, let the wait grow while the stream is not even being tried, and leave the picture dark for up to a full long wait after the link has returned. Calling play() directly from the observer is the other option, but the camera's stream may need a moment after its command socket answers. Going through scheduleStreamRetry gives it that pause and reuses the tests for the screen, the preview and the link.

Take a first failure while the link is down, with m_streamRetryMs at kStreamRetryFirstMs, which is 1000. Today scheduleStreamRetry returns, the link comes back, and no attempt follows from it. With the observer, the link's return finds the player in Error, starts the timer with 1000 ms and moves m_streamRetryMs on to 2000. When the timer fires, retryStream calls play() if its conditions still hold.

Now take a camera that has failed several times, so that an 8000 ms wait is running and m_streamRetryMs is 16000. The link drops and returns with 6500 ms left. Today the attempt still comes only after those 6500 ms. With the observer, the wait goes back to 1000 and the timer is restarted with it, since 6500 is more than 1000. I reset the wait because the earlier failures say little about a camera that has just reconnected. The comment on the frameReady handler describes a real frame as what sets the wait back, so it has to mention the link as well.

Restarting the timer unconditionally would create a new problem. If the link came and went more often than once per second, every return would push the attempt back by another 1000 ms, and it might never run. So an attempt already due within the first wait keeps its deadline. With 400 ms left, the timer is untouched and only m_streamRetryMs goes back to 1000, so a further failure waits 1000 ms.

The handler acts only on LivePlayer::State::Error. A player that is Playing or Opening needs no help, and a Stopped one may have been stopped on purpose, for instance because the application went to the background. The new name also has to go into the list in removeObservers. Otherwise the observer would survive the screen's disappearance and be registered a second time at the next appearance.

A test should use ManualClock and a player in the Error state with the link down, check that no attempt is pending, then bring the link up and check that the player is asked to play after 1000 ms and not before. Further cases should cover a long wait being shortened, a nearly due attempt keeping its deadline, and a stopped player staying stopped. One more should show that with the preview off, or after the screen has disappeared, the notification arms nothing.

@@ -122,7 +122,8 @@
             scheduleStreamRetry();
         });
         // The wait goes back to its first length on a real frame, not on play(), since a stream
-        // that opens and fails again without a picture should keep its growing waits.
+        // that opens and fails again without a picture should keep its growing waits. While the
+        // screen shows, only the return of a lost link sets it back as well (registerObservers).
         connect(m_mediaPlayer, &LivePlayer::frameReady, this,
                 [this] { m_streamRetryMs = kStreamRetryFirstMs; }); // the camera sends again
         // Takes down only the tip that showStreamErrorTip put up. Without the flag, any start of
@@ -285,6 +286,21 @@
     center.addObserver(this, LinkNotification::LoadFailed, [this](const Notification &) {
         // The failed transfer is not known by name; a late one may still come.
     });
+    // A stream that failed while the link was down has no attempt armed, and a player left in the
+    // Error state reports nothing more. The link's return is what brings the picture back.
+    center.addObserver(this, LinkNotification::ConnectSuccess, [this](const Notification &) {
+        // Only a lost picture: a player that plays, is opening or was stopped is left alone.
+        if (!m_mediaPlayer || m_mediaPlayer->state() != LivePlayer::State::Error)
+            return;
+        // Waits that grew before the link came back say nothing about the camera now.
+        m_streamRetryMs = kStreamRetryFirstMs;
+        // An attempt due at least as soon as a new one keeps its time. Otherwise a link that
+        // keeps coming and going would push the attempt back at each return.
+        if (m_streamRetry->isActive() && m_streamRetry->remainingTime() <= m_streamRetryMs)
+            return;
+        // Tests the screen, the preview and the link, and replaces a longer wait still running.
+        scheduleStreamRetry();
+    });
     // Losing either connection, command or download, is handled as the same lost camera.
     center.addObserver(this, LinkNotification::ConnectFail, [this](const Notification &) { connctFail(); });
     center.addObserver(this, LinkNotification::DownloadConnectFail, [this](const Notification &) { connctFail(); });
@@ -317,8 +333,9 @@
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     for (const QString &name : {LinkNotification::Video, LinkNotification::Loading, LinkNotification::Loaded,
-                                LinkNotification::LoadFailed, LinkNotification::ConnectFail,
-                                LinkNotification::DownloadConnectFail, BatteryMonitor::stateDidChangeNotification(),
+                                LinkNotification::LoadFailed, LinkNotification::ConnectSuccess,
+                                LinkNotification::ConnectFail, LinkNotification::DownloadConnectFail,
+                                BatteryMonitor::stateDidChangeNotification(),
                                 BatteryMonitor::levelDidChangeNotification(), kAppToBackground, kAppEndBackground})
         center.removeObserver(this, name);
 }
@@ -412,7 +429,8 @@
 
 // Uses the present wait, then doubles it up to the limit. If the first were 1000 and the limit
 // 8000, the waits would run 1000, 2000, 4000, 8000, 8000. When a condition fails, nothing is armed
-// and the wait does not grow.
+// and the wait does not grow. If the link was what failed, the observer of ConnectSuccess calls
+// this again once the link is back, with the wait at its first length.
 void HVCameraViewController::scheduleStreamRetry()
 {
     if (!m_onScreen || previewStatus() != QLatin1String("on") || !linkIsUp())
@@ -424,7 +442,8 @@
 
 // The conditions are tested again because they can change during the wait. The Error state matters
 // too: a player that something else has restarted meanwhile is left alone. If this play() fails,
-// errorOccurred leads back to scheduleStreamRetry with the longer wait.
+// errorOccurred leads back to scheduleStreamRetry with the longer wait. If the link is down when
+// the wait ends, this attempt is dropped and the link's return arms the next one.
 void HVCameraViewController::retryStream()
 {
     // Only a picture still lost, on a screen that shows, over a link that is up.
